When a terminal's host name does not resolve or its network is unreachable, the failure text is the HTTP client's raw reason, unlike refused connections or unreachable hosts. Word these two failures in the same short error-code style, so cashiers and support see consistent messages.

netMessage turns a net::ClientError into the short text that a failed terminal exchange carries. It handles time-outs first, then switches on e.cause() for reset, refused, closedEarly and certMismatch, and finally searches the reason for "No route to host" in two spellings. Anything else returns e.reason() unchanged. C::unresolved falls into default, and a network-unreachable failure matches nothing, so both come out in the HTTP client's own wording. NetError is documented as carrying texts in the "connect ECONNREFUSED 10.0.0.5:8080" style, and these two cases break that.

For an unresolved name, the cause already identifies the failure and peer() is documented to hold the name, so a switch case is enough and no text search is needed. I use peer() and not addr because the lookup concerns the name alone, and the port plays no part in it. There is no cause for an unreachable network, so that case has to be recognised from the reason, as the host case is today. Repeating the pair of find calls for a second phrase would be clumsy, so I move the two-spelling search into a small helper, mentions, which tries the phrase as given and then with its first letter in lower case. For "No route to host" that gives exactly the two spellings searched now.

Take addr "10.0.0.5:8080" and a reason ending in "connect: network is unreachable". The present code returns that whole reason; the new code returns "connect ENETUNREACH 10.0.0.5:8080". With cause unresolved and peer "pos-1", the present code again returns the reason, while the new code returns "getaddrinfo ENOTFOUND pos-1".

The time-out check still comes first, so a lookup that ends as a time-out keeps its time-out text. Any unrecognised reason still passes through unchanged. A test should pin the text for an unresolvable name through Client::call; an unreachable network is harder to provoke reliably. It still has to be checked that no other code compares against the raw reasons of these two failures.

@@ -227,6 +227,14 @@
 }
 
 namespace {
+// Whether a failure's reason holds the given system error text. The first letter is matched in
+// either case, since both "No route to host" and "no route to host" occur.
+bool mentions(const std::string& reason, std::string text) {
+  if (reason.find(text) != std::string::npos) return true;
+  text[0] = char(std::tolower((unsigned char)text[0]));
+  return reason.find(text) != std::string::npos;
+}
+
 // Both transports are function-local statics shared by every Client and built on first use. With
 // reuse off, each request opens a new connection.
 const net::HttpClient& transport(bool secure) {
@@ -252,12 +260,14 @@
     case C::refused: return "connect ECONNREFUSED " + addr;
     case C::closedEarly: return "socket hang up";
     case C::certMismatch: return kCertChanged;
+    // The peer is the name that was looked up, without the port.
+    case C::unresolved: return "getaddrinfo ENOTFOUND " + e.peer();
     default: break;
   }
   const std::string& r = e.reason();
-  // Both spellings are matched because the cause did not identify this case.
-  if (r.find("No route to host") != std::string::npos || r.find("no route to host") != std::string::npos)
-    return "connect EHOSTUNREACH " + addr;
+  // The cause does not identify these cases, so they are recognised by the reason's text.
+  if (mentions(r, "No route to host")) return "connect EHOSTUNREACH " + addr;
+  if (mentions(r, "Network is unreachable")) return "connect ENETUNREACH " + addr;
   return r;
 }
 }  // namespace
